The vote tests only check that the human's vote in Authority mode brings a player to at least fifty, so a wrong weight could slip through. Pin the tally exactly: fifty for a living human in Authority mode, one in Arcade and free play, nothing when the human is dead or has not voted in Authority. This weight can decide who is executed.

In Authority mode the present test gives the human's vote to slot 3, calls `run_vote()` and checks `vote_tally[3] >= 50`. That is a lower bound, because computer players choose their own votes in `run_vote()` and some of them may also pick slot 3. The bound therefore accepts any weight of fifty or more. It even accepts a weight that is slightly too small, provided that enough computer players vote the same way.

For example, suppose the weight became 49 and two computer players also voted for slot 3. The tally would be 51, and the present check would pass. If I count the living computer players whose vote is 3 and expect fifty plus that count, the expected value is 52 and the mistake shows. With a weight of 60 and nobody joining, the present check also passes, while the exact one expects 50 and fails. The votes are still in `players[i].vote` after `run_vote()`, so the count can be taken there without fixing the seed or guessing what the computer players choose.

That covers one mode, through a full vote. For the rest of the rule I prefer to call `count_votes()` directly on votes that the test sets itself. `scenes/vote.hpp` states the contract: each living voter adds its weight at the player voted for, which is fifty for the human in Authority mode and one otherwise. Going through `run_vote()` for each mode would bring the computer players' choices back in, and the expected numbers would then depend on them. A small table of cases is enough, since only the mode, the human's vote and whether the human is alive change between them.

The fixed votes put one vote on slot 3 and three on slot 8, so the human's weight decides the result. When the human votes for slot 3 in Arcade or free play, the tally is 2 against 3 and `most_voted_player()` should return 8. In Authority mode the same vote gives 51 against 3, and the result should be 3. If the human is dead, or has given no vote, Authority mode must leave 1 against 3 and slot 8 in front. These last two cases matter because a weight applied without looking at the voter's state would turn the result around.

Each case should compare all sixteen entries of `vote_tally`, expecting zero everywhere except slots 3 and 8. This also catches a tally that carries sums over from the previous case, because the same table is counted again for each row. The human's `dead` flag and vote have to be set anew in every row, so that the order of the cases does not matter. The voters without an assigned vote probably hold -1 from the fixture's set-up, which the expected zeros rely on. No game code has to change, since the header already promises this behaviour.

@@ -45,7 +45,10 @@
     game_mode = Authority;
     players[0].vote = 3;
     run_vote();
-    EXPECT_EQ(vote_tally[3] >= 50, true);
+    int joined = 0;  // the computer players who voted for slot 3 as well
+    for (int i = 1; i < 12; ++i)
+        if (player_is_alive(i) && players[i].vote == 3) ++joined;
+    EXPECT_EQ(vote_tally[3], 50 + joined);
     EXPECT_EQ(execution_target, 3);
     EXPECT_EQ(players[3].marked_for_execution, 1);
 
@@ -56,6 +59,36 @@
     for (int i = 0; i < 16; ++i) sum += vote_tally[i];
     EXPECT_EQ(sum, 10);  // the ten living computer players
     EXPECT_EQ(players[0].vote, -1);
+}
+
+// Each living voter adds its weight at the player voted for: fifty for the human in Authority mode,
+// else one.
+TEST_F(VoteTest, TheTallyWeighsTheHumansVoteByTheGameMode) {
+    votes({{1, 3}, {2, 8}, {4, 8}, {5, 8}});
+    struct Case {
+        const char* what;
+        int mode;
+        bool human_alive;
+        int human_vote;
+        int on_3, on_8, most_voted;
+    };
+    const Case cases[] = {
+        {"one vote in Arcade", Arcade, true, 3, 2, 3, 8},
+        {"one vote in free play", FreePlay, true, 3, 2, 3, 8},
+        {"fifty votes in Authority", Authority, true, 3, 51, 3, 3},
+        {"no vote given in Authority", Authority, true, -1, 1, 3, 8},
+        {"the human dead in Authority", Authority, false, 3, 1, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game_mode = c.mode;
+        players[0].dead = c.human_alive ? 0 : 1;
+        players[0].vote = c.human_vote;
+        count_votes();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(vote_tally[i], i == 3 ? c.on_3 : i == 8 ? c.on_8 : 0) << "slot " << i;
+        EXPECT_EQ(most_voted_player(), c.most_voted);
+    }
 }
 
 TEST_F(VoteTest, TiesAreSeenOnlyAmongTheLiving) {
